`brokenSchemaLaw` does not notice when `PropertiesSchema::check` returns its findings out of line and column order, although that order is documented. It should report this as a broken law, as `brokenReportLaw` does for a report's findings, because programs that print findings rely on the order.

`PropertiesSchema::check` promises its findings in the order of lines and columns, just as `PropertiesReport::findings` does. Only the second promise is tested here: `brokenPlaces` runs `std::is_sorted` over the report's findings. `brokenSchemaLaw` iterates directly over the result of `read.check(report)` and looks at one finding at a time, so it never compares a finding with its predecessor, and a wrong order passes unnoticed.

Both functions need the same comparison, so I move it from `brokenPlaces` into a helper, `areSorted`, that takes the vector of findings. A second copy of the lambda in `brokenSchemaLaw` would also work, but the two could then drift apart on what counts as sorted. Tracking the previous finding inside the loop would mix a law about the whole list with the checks of single findings. `brokenPlaces` keeps its text "the findings are not sorted", while the schema gets its own text, so that a failing test shows which tool is at fault.

Take the schema `port@type=uint32`, `port@range=1..65535` and the file `prot=80`, `port=70000`. `check` should give misspelt-key at line 1, column 1, and then out-of-range at line 2, column 6. If it returned these two in reverse, the present loop would still accept each of them, since neither visit depends on the other. With the new check the result is "the findings of the schema are not sorted". In the documented order, the pair passes the new check and the loop runs as before.

Equal places must stay legal, and they do, because `std::is_sorted` with a strict comparison of `line` and `column` rejects only a step backwards. An empty list is sorted as well. The result of `check` now needs a named variable, because it is read twice. The order is tested before the loop, so a list that breaks both laws is reported as unsorted. The existing tests, which expect an empty text from `brokenSchemaLaw`, then pin the order down for their inputs; a file with faults on several lines is the most useful one.

@@ -87,14 +87,16 @@
   return static_cast<std::size_t>(duplicates) == overridden ? "" : "the number of duplicates is wrong";
 }
 
+// Findings must not go down in (line, column) order; equal places are allowed.
+bool areSorted(const std::vector<PropertyFinding>& findings) {
+  return std::is_sorted(findings.begin(), findings.end(), [](const auto& left, const auto& right) {
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+  });
+}
+
 std::string brokenPlaces(const PropertiesReport& report, const std::string& bytes) {
   const auto& findings = report.findings();
-  // Findings must not go down in (line, column) order; equal places are allowed.
-  const bool isSorted =
-      std::is_sorted(findings.begin(), findings.end(), [](const auto& left, const auto& right) {
-        return std::tie(left.line, left.column) < std::tie(right.line, right.column);
-      });
-  if (!isSorted) return "the findings are not sorted";
+  if (!areSorted(findings)) return "the findings are not sorted";
   for (const PropertyFinding& finding : findings) {
     const std::size_t offset = offsetOf(bytes, finding.line, finding.column);
     if (offset > bytes.size()) return "a place is after the end";
@@ -192,7 +194,9 @@
 std::string brokenSchemaLaw(const std::string& schema, const std::string& bytes) {
   const PropertiesSchema read(schema.data(), schema.size());
   const PropertiesReport report(bytes.data(), bytes.size());
-  for (const PropertyFinding& finding : read.check(report)) {
+  const std::vector<PropertyFinding> findings = read.check(report);
+  if (!areSorted(findings)) return "the findings of the schema are not sorted";
+  for (const PropertyFinding& finding : findings) {
     if (begins(finding, "misspelt-key") && finding.arguments[0] == finding.arguments[1]) {
       return "a key is suggested for itself";
     }
